The icon panel takes the keyboard focus when it opens, but Esc is the one key it acts on. Picking a variant needs the mouse, even with the focus already in the panel. Please make the variants selectable from the keyboard. The first arrow key should mark the first visible variant. After that, Left and Right should step through the visible ones in order, and Up and Down should move within a column. The marked variant must stand out, and Enter or Space should choose it as a click does. With nothing marked, Enter and Space should behave as they do today, and so should Esc.

The panel sets `Qt::StrongFocus` on itself, and the comment beside that call gives Esc as the reason. The constructor connects `OnKeyPress` to `CloseForm2`, `OnDeactivate` to `CloseForm` and `OnClose` to `FormClose`, but it leaves `OnKeyDown` unassigned. Arrow keys type no character, so `OnKeyPress` is the wrong event for them. The panel therefore holds the focus but offers no way to reach a variant with it, and a user who opens it has to go on with the mouse.

`OnKeyDown` is the natural place for this. It delivers a virtual-key code by reference, and a handler that sets the code to 0 keeps the key from the control. I could extend `CloseForm2` instead, but it takes a `char16_t` and so could serve Enter and Space at most. The tests also call `CloseForm2` directly with a key of their own, so giving that function new meanings risks changing what they get. I leave it alone, and Esc, which the new handler does not touch, still goes on to `OnKeyPress`.

The buttons could take the focus themselves and let Tab move between them. However, `TToolbarButtonEx` is a graphic control, which has no place in the tab order, and the panel deliberately keeps the focus so that Esc works. I keep the focus where it is and treat the marked button as a separate notion that belongs to the key handler.

The mark needs to be visible. `MouseEntered` would light a button up, but the hot look belongs to the mouse tracking: a shared 125 ms timer removes it once it finds the pointer elsewhere. Putting the button down would need a `GroupIndex`, and that would also affect what a mouse click does to the button. `SetFlat(false)` has neither drawback. The buttons are flat by default, so a single one that is not flat should stand out with a raised border. Whether the code that opens the panel changes `Flat` on the buttons still has to be checked. If it does, only the look of the mark suffers, because the position is not read back from `Flat`.

The marked index has to live as long as the panel, and the class declaration stays as it is. A file-level variable would be shared by two panels, and the constructor's own comment says that a new panel can be made while the old one still waits to be freed. I therefore keep the index in the handler's closure, starting at -1. I hold it through a `std::shared_ptr<int>` rather than as a plain mutable capture, because a `std::function` that gets copied before it is called would otherwise update only the copy.

The array holds `IconPanelButtonCount` buttons, which is 32, and a group probably uses fewer of them. `ShownButton` therefore skips every button whose `Visible` flag is off, so the mark does not land on a hidden one. This assumes that the opener hides the spare buttons, which is probably so but worth confirming. Left and Right follow the array order and stop at either end. I prefer that to wrapping round, because a held key then comes to rest on the first or last variant.

Up and Down cannot use a fixed row length, since the layout is decided outside the constructor. `ShownButtonInColumn` goes by geometry instead: it looks for visible buttons with the same `Left` and takes the one with the smallest distance in `Top` in the wanted direction. In a single row there is no such button, so the mark stays where it is. Buttons that all sit at the same position have a distance of 0 and are skipped too, so Up and Down are harmless on a panel that has not been laid out.

Take five visible buttons of 32 by 32, with indices 0 to 2 at Top 0 and Left 0, 32 and 64, and indices 3 and 4 at Top 32 and Left 0 and 32. Today Right, Right, Down, Enter reaches no handler of the panel that picks anything. With the new handler the first Right marks index 0 and the second marks index 1. Down then finds index 4, which has Left 32 and lies 32 pixels lower, and Enter passes that button to `IconSelected`. From index 2, Down finds nothing at Left 64, and the mark stays on 2.

Enter and Space act only when something is marked. Without a mark their code is left unchanged, so they go on exactly as before. With a mark I clear the key first and then call `IconSelected` with the button, which is the same function a click uses, so the glyph, the current variant and the tool follow in one way for both. `IconSelected` closes the panel from inside a key event, just as Esc already does from `OnKeyPress`. The arrow keys are always consumed, even when the mark cannot move.

A test should pin down that the first arrow marks the first visible button, that hidden buttons are skipped, that the ends do not wrap, and that Down follows the column in a layout of two rows. It should also check that Enter on a marked button gives the same variant and tool as a click on it, that Enter without a mark leaves the panel open, and that only one button is raised at a time.

@@ -1,4 +1,7 @@
 #include "tools/colour/icon_panel.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "app/services/tool_link.h"
 #include "components/docking/toolbar_button.h"
@@ -11,10 +14,59 @@
 unsigned char IconPanelState[2] = {0, 0};
 TIconPanel* IconPanel = nullptr;
 
+// The virtual-key codes the panel handles; the arrows are consecutive.
+constexpr std::uint16_t PanelKeyEnter = 13;
+constexpr std::uint16_t PanelKeySpace = 32;
+constexpr std::uint16_t PanelKeyLeft = 37;
+constexpr std::uint16_t PanelKeyUp = 38;
+constexpr std::uint16_t PanelKeyRight = 39;
+constexpr std::uint16_t PanelKeyDown = 40;
+
 TIconPanelLink& IconPanelLink() {
   static TIconPanelLink link;
   return link;
 }
+
+namespace {
+
+// The first visible button from index from on, going by step; -1 for none.
+int ShownButton(const TIconPanel& panel, int from, int step) {
+  for (int i = from; i >= 0 && i < IconPanelButtonCount; i += step)
+    if (panel.IconPanelButtons[i]->Visible()) return i;
+  return -1;
+}
+
+// The nearest visible button straight above (step -1) or below (step 1) the
+// one at index from; -1 for none.
+int ShownButtonInColumn(const TIconPanel& panel, int from, int step) {
+  const docking::TToolbarButtonEx* start = panel.IconPanelButtons[from];
+  int nearest = -1;
+  int nearestDistance = 0;
+  for (int i = 0; i < IconPanelButtonCount; ++i) {
+    const docking::TToolbarButtonEx* button = panel.IconPanelButtons[i];
+    const int distance = (button->Top() - start->Top()) * step;
+    if (!button->Visible() || button->Left() != start->Left() || distance <= 0) continue;
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Where an arrow key takes the mark: to the first visible button when there
+// is none yet (-1), nowhere when no button lies that way.
+int MarkAfterArrow(const TIconPanel& panel, int marked, std::uint16_t key) {
+  if (marked < 0) return ShownButton(panel, 0, 1);
+  int next = -1;
+  if (key == PanelKeyLeft) next = ShownButton(panel, marked - 1, -1);
+  if (key == PanelKeyRight) next = ShownButton(panel, marked + 1, 1);
+  if (key == PanelKeyUp) next = ShownButtonInColumn(panel, marked, -1);
+  if (key == PanelKeyDown) next = ShownButtonInColumn(panel, marked, 1);
+  return next < 0 ? marked : next;
+}
+
+}  // namespace
 
 TIconPanel::TIconPanel(TComponent* AOwner) : TForm(AOwner) {
   // No Name: the next long press makes a new panel while this one may still
@@ -26,7 +78,8 @@
   setWindowFlag(Qt::Tool);
   setWindowFlag(Qt::WindowStaysOnTopHint);
   SetShowHint(true);
-  // Holds the focus itself, so that Esc reaches it.
+  // Holds the focus itself, so that Esc and the keys that choose a variant
+  // reach it.
   setFocusPolicy(Qt::StrongFocus);
   IconPanelState[0] = 1;
 
@@ -44,6 +97,21 @@
     IconPanelButtons[i] = button;
   }
 
+  // The arrows mark a button by raising it; Enter or Space chooses it. The
+  // index is shared, so that a copy of the handler moves the same mark.
+  OnKeyDown = [this, marked = std::make_shared<int>(-1)](TComponent*, std::uint16_t& key, TShiftState) {
+    if (key >= PanelKeyLeft && key <= PanelKeyDown) {
+      const int next = MarkAfterArrow(*this, *marked, key);
+      key = 0;
+      if (next == *marked) return;
+      if (*marked >= 0) IconPanelButtons[*marked]->SetFlat(true);
+      IconPanelButtons[next]->SetFlat(false);
+      *marked = next;
+    } else if ((key == PanelKeyEnter || key == PanelKeySpace) && *marked >= 0) {
+      key = 0;
+      IconSelected(IconPanelButtons[*marked]);
+    }
+  };
   OnKeyPress = [this](TComponent* s, char16_t& key) { CloseForm2(s, key); };
   OnDeactivate = [this](TComponent* s) { CloseForm(s); };
   OnClose = [this](TComponent* s, TCloseAction& a) { FormClose(s, a); };
